The ngspice deck tests compare the printed AC sweep with the engine at one point only, the gain at the pass-band end. The phase column is not looked at. A deck with the right DC or high-frequency gain but a wrong cutoff, Q or op-amp bandwidth can therefore pass. For each deck, the printed sweep should be held to the engine's own response: the frequency at every point, and gain and phase wherever the engine's gain is no more than 120 dB below the pass band. A failure should say where the curves part. The existing checks stay.

Each case in this suite runs a deck through ngspice and then reads the tables it prints. For the AC sweep, the test checks the number of rows, the two end frequencies, and one gain: the first row for a low-pass or the last row for a high-pass, against `passBandDb` within 0.01 dB. The other 200 gains are printed and ignored, and so is the phase.

The pass-band end is the least informative point of the curve. It depends on the pass-band gain and hardly at all on where the poles are. The step check has a similar limit: it looks at the last printed value, which is H for a low-pass and 0 for a high-pass. A filter that settles sooner than intended still ends there.

An example makes this concrete. Take a low-pass follower with R1 = R2 = 10 kΩ, C1 = 22 nF and C2 = 10 nF, so fo is about 1073 Hz and Q is about 0.742. Suppose the deck carried both capacitors at half their value. Its fo would double and its Q would stay the same. At fo/100 both circuits sit within 0.001 dB of 0 dB, so the present gain check passes. The step settles twice as fast to the same value, so that check probably passes too.

At the nominal fo the two circuits are far apart. The engine gives 20·log10(0.742), about −2.60 dB, with a phase of −90°. The wrong deck would print about −0.07 dB and about −42°. A comparison along the whole curve finds a gap of roughly 2.5 dB where the tolerance is 0.01 dB, and the phase is off by about 0.84 rad where 0.001 rad is allowed.

The engine already gives everything needed for that comparison. `CascadeCase` calls `SweepCascade` and `StageCase` calls `SweepResponse`, each with a vector holding a single frequency, and each keeps only `MagnitudeDb`. I can pass all the swept frequencies instead and keep the resulting `ResponsePoint` values in the `DeckCase`. The `passBandDb` field then becomes redundant, because the pass-band gain is the first or last element of that sweep.

The frequencies come from `LogSpacedFrequencies` between `AcFromHz` and `AcToHz`, with `kDefaultSweepPoints` points. That constant is 201, the row count the test already asserts, and the decks sweep at 50 points a decade over four decades, so the two grids coincide. The alternative is to keep the transfer in the case and evaluate it at whatever frequencies ngspice printed. That would let a wrongly spaced sweep pass unnoticed, and it would need two kinds of transfer in the struct. With the grid computed beforehand, the spacing is checked as well.

The frequency tolerance is 2e-6 relative. The printed numbers are rounded, probably to seven digits, and the start frequency written in the deck may be rounded too. Neighbouring points lie almost 5 % apart, so this margin cannot confuse one point with the next. The stricter 1e-6 checks on the two end frequencies remain as they are.

For the gain I keep 0.01 dB, the tolerance already used at the pass-band end. That is a relative amplitude error of a little over 1e-3, so 1e-3 rad is the matching tolerance for the phase. The simulated op-amps follow the same models as the engine: the ideal one has a gain of 10⁹ instead of an infinite one, which should shift the curve by far less than either tolerance. A frequency error of 2e-6 is also harmless, even on a slope of 200 dB a decade, where it amounts to less than 0.001 dB.

The phase needs care because the two sides may lie on different branches. The engine's phase is continuous along the sweep and is given in degrees. The printed one is in radians and may be wrapped. A tenth-order Butterworth low-pass stands at −450° at its cutoff, which is −7.854 rad, while a wrapped value there is −1.571 rad. The plain difference is one full turn, although both describe the same angle. Taking `std::remainder` of the difference by 2π gives zero here, and it also handles a point that falls on either side of ±180°.

The other decision is how deep into the stop band to compare. A tenth-order filter falls about 400 dB over the two decades beyond its cutoff. An amplitude of 1e-20 of the input says nothing useful about a circuit, and a check there would rest on the simulator's rounding as much as on the deck. I stop at 120 dB below the engine's pass-band end, which still takes in the cutoff, any peak and a good part of the slope. Below that level the frequency of each row is still checked.

A limit like this must not be able to hollow out the check. At least half of the points have to fall within the compared range, and otherwise the comparison fails. The pass-band side of the sweep together with its middle point makes 101 of 201 points, so a correct case meets this even when the stop band is very steep. I also write the comparisons in the form "not within tolerance", so that a NaN in either column counts as a miss instead of slipping through.

Plain `EXPECT_NEAR` calls inside a loop would report up to 402 failures for one bad deck. A function returning `testing::AssertionResult` suits this better: it describes the first point that misses, with both gains and both phases, and gives the number of points that miss. That usually separates the possible causes, since a shifted cutoff misses around the corner, while a wrong op-amp bandwidth probably shows at the high-frequency end.

The existing check at the pass-band end stays, with the same tolerance, and reads its expected value from the stored sweep. Picking the first or the last element is now needed for the printed rows and for the engine's points, so one small template replaces `PassBandHz`, which nothing uses once the single-frequency evaluation is gone. A case without a deck has an empty sweep, but `ASSERT_FALSE(c.deck.empty())` probably ends that test well before the sweep is read.

I leave the transient checks alone. A point-by-point comparison of the step would need the engine's step response and a tolerance for the simulator's time integration, which is a separate question. The comment at the top of the file has to change, since it describes the sweep check as the gain at one end. No further ngspice runs are needed, because the comparison reads output that each test already produces.

@@ -1,9 +1,10 @@
 // Every deck the program writes runs to its end in ngspice's batch mode within seconds: cascades
 // of order 1 to 10, low- and high-pass, with ideal op-amps and with single-pole ones of 1 MHz,
 // and single stages of each form. A deck that stalls (cut short after 20 s), stops with an error
-// or leaves out its sweep or its transient fails. The sweep spans the deck's range and its
-// pass-band end has the engine's gain; the step reaches the end of its span, settled at the
-// pass-band gain H (low-pass) or at 0 (high-pass).
+// or leaves out its sweep or its transient fails. The sweep spans the deck's range and follows the
+// engine's curve: the same frequency at every point, and the same gain and phase wherever the
+// engine's gain lies within 120 dB of the pass band's. The step reaches the end of its span,
+// settled at the pass-band gain H (low-pass) or at 0 (high-pass).
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +41,8 @@
   FilterKind kind = Lpf;
   std::string deck;
   SpiceAnalyses analyses;
-  double h = 0;           // the pass-band gain
-  double passBandDb = 0;  // the engine's gain at the sweep's pass-band end
+  double h = 0;                      // the pass-band gain
+  std::vector<ResponsePoint> sweep;  // the engine's response at the frequencies swept
 };
 
 void PrintTo(const DeckCase& c, std::ostream* os) { *os << c.name; }
@@ -50,9 +53,71 @@
 
 std::string KindName(FilterKind kind) { return kind == Lpf ? "lpf" : "hpf"; }
 
-// The pass-band end of the sweep: its first point (low-pass) or its last (high-pass).
-double PassBandHz(FilterKind kind, const SpiceAnalyses& a) {
-  return kind == Lpf ? a.AcFromHz : a.AcToHz;
+// How far a printed point may lie from the engine's: relative in frequency (the printed numbers
+// are rounded), in dB, and in radians (1e-3 rad and 0.01 dB are errors of about the same size).
+constexpr double kFrequencyTolerance = 2e-6;
+constexpr double kGainToleranceDb = 0.01;
+constexpr double kPhaseToleranceRad = 1e-3;
+// Gain and phase are compared down to this far below the pass band: a filter of order 10 ends its
+// sweep some 400 dB down, where the numbers say nothing about a circuit any more.
+constexpr double kComparedRangeDb = 120;
+
+// The frequencies the deck sweeps, both ends included.
+std::vector<double> SweptHz(const SpiceAnalyses& a) {
+  return LogSpacedFrequencies(a.AcFromHz, a.AcToHz, kDefaultSweepPoints);
+}
+
+// The pass-band end of a sweep: its first point (low-pass) or its last (high-pass).
+template <typename Point>
+const Point& PassBandEnd(FilterKind kind, const std::vector<Point>& sweep) {
+  return kind == Lpf ? sweep.front() : sweep.back();
+}
+
+// The printed phase less the engine's, within half a turn: the engine's runs on continuously
+// along the sweep, so the two may stand whole turns apart.
+double PhaseDifferenceRad(double printedRad, double engineDeg) {
+  constexpr double pi = std::numbers::pi;
+  return std::remainder(printedRad - engineDeg * pi / 180, 2 * pi);
+}
+
+// Whether the printed sweep (frequency, dB, phase in radians) follows the engine's curve. The
+// comparisons are written so that a NaN misses. A failure describes the first point that misses.
+testing::AssertionResult FollowsEngine(const std::vector<std::vector<double>>& printed,
+                                       const DeckCase& c) {
+  if (printed.size() != c.sweep.size()) {
+    return testing::AssertionFailure() << printed.size() << " points printed, the engine has "
+                                       << c.sweep.size();
+  }
+  const double floorDb = PassBandEnd(c.kind, c.sweep).MagnitudeDb - kComparedRangeDb;
+  std::size_t compared = 0;
+  std::size_t missed = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const std::vector<double>& row = printed[i];
+    const ResponsePoint& engine = c.sweep[i];
+    if (!(std::abs(row.at(0) / engine.FrequencyHz - 1) <= kFrequencyTolerance)) {
+      return testing::AssertionFailure() << "point " << i << " is at " << row.at(0)
+                                         << " Hz instead of " << engine.FrequencyHz << " Hz";
+    }
+    if (engine.MagnitudeDb < floorDb) continue;
+    ++compared;
+    const double rad = PhaseDifferenceRad(row.at(2), engine.PhaseDeg);
+    if (std::abs(row.at(1) - engine.MagnitudeDb) <= kGainToleranceDb &&
+        std::abs(rad) <= kPhaseToleranceRad) {
+      continue;
+    }
+    if (missed++ == 0) {
+      failure << "first miss at " << engine.FrequencyHz << " Hz: printed " << row.at(1) << " dB, "
+              << row.at(2) << " rad; engine " << engine.MagnitudeDb << " dB, " << engine.PhaseDeg
+              << " deg (phases " << rad << " rad apart)";
+    }
+  }
+  if (missed > 0) return failure << "; " << missed << " of " << compared << " points miss";
+  // The pass-band side and the middle of the sweep always lie within the compared range.
+  if (2 * compared < printed.size()) {
+    return testing::AssertionFailure() << "only " << compared << " points could be compared";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The cascade as the cascade window designs it.
@@ -71,13 +136,12 @@
   const auto analyses = SizeCascadeSpiceAnalyses(kind, d.Stages, Model(gbwHz), request.FcHz);
   const auto deck = CascadeSpiceNetlist(kind, d.Stages, Model(gbwHz), request.FcHz);
   if (!transfer || !analyses || !deck) return std::nullopt;
-  const double f = PassBandHz(kind, *analyses);
   return DeckCase{name,
                   kind,
                   *deck,
                   *analyses,
                   std::abs(transfer->PassBandGain),
-                  SweepCascade(*transfer, std::vector<double>{f}).at(0).MagnitudeDb};
+                  SweepCascade(*transfer, SweptHz(*analyses))};
 }
 
 std::optional<DeckCase> StageCase(const std::string& name, FilterKind kind, StageForm form,
@@ -86,13 +150,12 @@
   const auto deck = SpiceNetlist(kind, form, parts, Model(gbwHz));
   if (!transfer || !deck) return std::nullopt;
   const SpiceAnalyses analyses = SizeSpiceAnalyses(*transfer);
-  const double f = PassBandHz(kind, analyses);
   return DeckCase{name,
                   kind,
                   *deck,
                   analyses,
                   std::abs(transfer->PassBandGain),
-                  SweepResponse(*transfer, std::vector<double>{f}).at(0).MagnitudeDb};
+                  SweepResponse(*transfer, SweptHz(analyses))};
 }
 
 // Butterworth cascades of every order at 1 kHz (the high-pass at a gain of 2, so with gain
@@ -195,8 +258,9 @@
   ASSERT_EQ(printed.ac.size(), 201u);
   EXPECT_NEAR(printed.ac.front().at(0) / c.analyses.AcFromHz, 1, 1e-6);
   EXPECT_NEAR(printed.ac.back().at(0) / c.analyses.AcToHz, 1, 1e-6);
-  const auto& passBand = c.kind == Lpf ? printed.ac.front() : printed.ac.back();
-  EXPECT_NEAR(passBand.at(1), c.passBandDb, 0.01);
+  EXPECT_NEAR(PassBandEnd(c.kind, printed.ac).at(1), PassBandEnd(c.kind, c.sweep).MagnitudeDb,
+              kGainToleranceDb);
+  EXPECT_TRUE(FollowsEngine(printed.ac, c)) << "see " << output.string();
 
   ASSERT_GT(printed.tran.size(), 100u);
   EXPECT_NEAR(printed.tran.back().at(0) / c.analyses.TranStopS, 1, 1e-6);
